A batch run accepts any output name the user gives. If the save dialog is answered with the input file, the results replace the sequences they were computed from. If the log gets the name of the results, the two outputs claim one file. A default name can also lead to the input, for instance through a symbolic link.

The batch should notice such a clash before it starts, say which file is meant, and let the user pick another name or cancel. Names without a clash should bring the same questions as today. This matters because lost input may not be recoverable.

The weak point is `askOutputs`. With a custom results name it stores whatever `askSaveName` returns in `run.resultsPath` and goes on. Nothing compares that name with `run.inputPath`, although both are at hand in the same `Run`. The log has the same problem twice over, because its name is compared neither with the input nor with the results path chosen a few lines earlier.

Hitting the input by mistake is easy. The save dialog uses the suffix `txt`, and a FASTA input often has that ending too, so it can appear in the list of files to save over. The dialog probably asks whether an existing file may be overwritten, but that is a general question. It does not say that the file is the one the batch is about to read.

Take an input `/data/prot.txt` with `defaultResultsName` off, and a user who picks `/data/prot.txt` in the "Save results" dialog. Today `run.resultsPath` becomes `/data/prot.txt`, and `runBatch` passes the same string to the job as `inputPath` and as `outputPath`. The input is read before `RunBatchJob` is called, so the job has what it needs and ends by writing a table over the sequences. With the new code `findUse` recognises the input, a message names the path and says that it is the input file of the batch, and the dialog opens again. It still proposes `/data/prot_results.txt`, so confirming the proposal is enough to get out of the mistake.

The second case is results and log under one name. If the user answers both dialogs with `/data/out.txt`, `resultsPath` and `logPath` are equal today, and the job is asked to write two different texts to one path. `WriteFilesTogether` is meant to save files that belong together, so at best one of the two texts probably survives. In the new code the results file joins the list of used files before the log is asked about. The second `/data/out.txt` is therefore refused with a message that the results go to this file, and the log dialog returns.

Default names are less exposed, but they are not safe either. The default digest or results name adds an ending to the stem of the input, so as text it differs from the input. It can still be a symbolic link that leads there. The default log name is derived from the results file, and a custom results name can make it meet the input. If the input is `/data/set_log.txt` and the results are saved as `/data/set.txt`, the default log is probably `/data/set_log.txt`. Today the user gets only the usual overwrite question, and Yes gives the input away.

For a clashing default name I want more than a refusal. Ending the whole batch, or silently going without a log, would punish the user for a name the program made up. So `chooseOutput` shows the message and then opens the save dialog. Proposing the clashing name again would be pointless, so `unusedName` puts a number behind the stem, and `/data/set_log.txt` becomes `/data/set_log_2.txt`. For names that are free, the proposal stays exactly what it is.

Comparing the strings alone would be too weak. `/data/../data/prot.txt` and a symbolic link to `prot.txt` are the same file under other spellings. `fileLocation` therefore uses `canonicalFilePath`, which follows links but returns an empty string for a file that does not exist. That is the normal state of a new results file, so in that case I resolve the folder and append the file name. If the folder is missing as well, the cleaned absolute path has to do.

I considered the equality operator of `QFileInfo` and decided against it. Its documentation leaves the comparison undefined for files that do not exist, and two new outputs are exactly that. Letter case also needs care: on Windows and macOS `Out.txt` and `out.txt` normally name one file, so `kFileNameCase` ignores case there and respects it elsewhere. A case-sensitive volume on macOS would then get a needless refusal, which costs the user one more dialog and no data.

The check could also sit in `runBatch`, just before the job starts. That would be too late, because by then the sequence document is closed and the user may have left the machine. The existing comment says that names are asked before the work so that a long batch can run unattended, and a clash is the same kind of question. `Start` asks everything before `CloseSequenceDocument`, so a cancel in the repeated dialog still leaves the workspace alone.

The digest path is currently settled in `Start` with its own call of `mayReplace`, while results and log are settled in `askOutputs`. Keeping that split would mean two places that have to know the rule. I move the digest name into `askOutputs`, so that all outputs pass through `chooseOutput`. A digest run and a results run each have one main file, so `resultsPath` and `digestPath` merge into `outputPath`, and `runBatch` no longer has to choose between them.

The answers must keep their present meaning. No to replacing a default results or digest file still ends the command, as does Cancel in the results dialog. No or Cancel for the log still gives results without a log, because `chooseOutput` returns `std::nullopt` and that goes straight into `run.logPath`. A digest run still gets no log, since `askOutputs` returns before the log question. `noLog` takes the same early return.

The repeated dialog is a loop without a limit on attempts. That is acceptable, because every turn waits for the user and Cancel always ends it. A test handler that returns the input path on every call would never get out, so a test of the clash has to answer the second dialog differently or cancel it. Hard links are not recognised as one file. Whether that matters depends on how the save replaces a file, which still has to be checked in `WriteFilesTogether`.

Tests can drive all of this through `SetFileDialogHandler` and `SetMessageHandler`. The first case should answer the results dialog with the input and then with a free name. It should expect one message that contains the input path, an input whose bytes are unchanged, and results under the second name. The second should give the log the name of the results, cancel the repeated dialog, and expect results without a log. On systems with symbolic links, a default results name that links to the input should lead to the message and then to the save dialog.

One more test should pin down the quiet path. With free default names no additional message or dialog may appear, and an existing default file should still bring exactly the overwrite question. `RegisterBatchCommands` and the public interface of `BatchRunner` are untouched, so `main.cpp` and the tests that register the commands have nothing to adapt.

@@ -18,6 +18,7 @@
 #include "shell/ui/Launchers.h"
 #include "shell/ui/WindowHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -28,7 +29,9 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorin::batch::ui {
 
@@ -41,9 +44,10 @@
     core::PropertyRecord record;
     BatchOptions options;
     std::string inputPath;
-    std::string resultsPath;
+    /// The digest file of a digest run, else the results file.
+    std::string outputPath;
+    /// The log beside the results, none without.
     std::optional<std::string> logPath;
-    std::string digestPath;
     std::string specificity;
     std::shared_ptr<std::atomic<bool>> terminate;
     /// Told, from the worker, how many of the records are done (by the
@@ -120,7 +124,7 @@
     job.digest = run.options.batchDigest;
     job.specificity = run.specificity;
     job.maxFragments = analysis::FragmentCeiling();
-    job.outputPath = run.options.batchDigest ? run.digestPath : run.resultsPath;
+    job.outputPath = run.outputPath;
     job.logPath = run.logPath;
     try {
         const BatchJobResult result = RunBatchJob(job, input, control);
@@ -147,6 +151,57 @@
 }
 
 namespace {
+
+/// A file the run uses already, and what the user is told when an output is
+/// given its name.
+struct UsedFile
+{
+    std::string path;
+    QString refusal;
+};
+
+/// Whether two names that differ only in the case of their letters are two
+/// files, as the file systems of the platform usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+/// Where path leads, symbolic links followed. A file that is not there yet
+/// has no canonical path: its folder's serves, with the name behind it.
+QString fileLocation(const std::string& path)
+{
+    const QFileInfo info(ToQString(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+/// The entry of used that is the same file as path, or null.
+const UsedFile* findUse(const std::string& path, const std::vector<UsedFile>& used)
+{
+    const QString location = fileLocation(path);
+    const auto use = std::find_if(used.begin(), used.end(), [&location](const UsedFile& file) {
+        return fileLocation(file.path).compare(location, kFileNameCase) == 0;
+    });
+    return use != used.end() ? &*use : nullptr;
+}
+
+/// proposed, or where the run uses that file already, the first of its
+/// numbered variants ("a_log_2.txt") that the run does not use.
+std::string unusedName(const std::string& proposed, const std::vector<UsedFile>& used)
+{
+    std::string name = proposed;
+    for (int number = 2; findUse(name, used); ++number) {
+        name = OutputStem(proposed) + "_" + std::to_string(number) + ".txt";
+    }
+    return name;
+}
 
 /// Whether an output under a default name may be written: true when nothing
 /// of that name is there, or the user answered Yes to replacing it. Names
@@ -171,6 +226,42 @@
     save.defaultSuffix = QStringLiteral("txt");
     const std::optional<QString> chosen = core::ui::AskFileName(save);
     return chosen ? std::optional<std::string>(ToStdString(*chosen)) : std::nullopt;
+}
+
+/// Tells the user that an output cannot go to path, and why.
+void tellUse(const std::string& path, const UsedFile& use)
+{
+    core::ui::ShowMessage(ToQString(path) + QLatin1Char('\n') + use.refusal,
+                          ToQString(core::msg::kNote));
+}
+
+/// The path of one output, or nothing when the user cancelled or kept the
+/// file that is there. With useDefault the default name is taken without a
+/// dialog, unless the run uses that file already. A save dialog comes back
+/// until its answer is a file the run does not use.
+std::optional<std::string> chooseOutput(const QString& title, const std::string& defaultPath,
+                                        bool useDefault, const std::vector<UsedFile>& used)
+{
+    if (useDefault) {
+        const UsedFile* use = findUse(defaultPath, used);
+        if (!use) {
+            return mayReplace(defaultPath) ? std::optional<std::string>(defaultPath)
+                                           : std::nullopt;
+        }
+        tellUse(defaultPath, *use);
+    }
+    const std::string proposed = unusedName(defaultPath, used);
+    for (;;) {
+        const std::optional<std::string> chosen = askSaveName(title, proposed);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const UsedFile* use = findUse(*chosen, used);
+        if (!use) {
+            return chosen;
+        }
+        tellUse(*chosen, *use);
+    }
 }
 
 } // namespace
@@ -217,11 +308,8 @@
             return;
         }
         run->specificity = agents.Specificity();
-        run->digestPath = DefaultDigestPath(run->inputPath);
-        if (!mayReplace(run->digestPath)) {
-            return;
-        }
-    } else if (!askOutputs(*run)) {
+    }
+    if (!askOutputs(*run)) {
         return;
     }
     if (!host.CloseSequenceDocument()) {
@@ -249,29 +337,31 @@
 
 bool BatchRunner::askOutputs(Run& run)
 {
-    // Custom names are asked before the work, so that a long batch runs to
-    // its end unattended.
-    run.resultsPath = DefaultResultsPath(run.inputPath);
-    if (run.options.defaultResultsName) {
-        if (!mayReplace(run.resultsPath)) {
-            return false;
-        }
-    } else {
-        const std::optional<std::string> chosen = askSaveName(tr("Save results"), run.resultsPath);
-        if (!chosen) {
-            return false;
-        }
-        run.resultsPath = *chosen;
-    }
-    if (!run.options.noLog) {
-        run.logPath = DefaultLogPath(run.resultsPath);
-        if (!run.options.defaultLogName) {
-            run.logPath = askSaveName(tr("Save log of execution"), *run.logPath);
-        } else if (!mayReplace(*run.logPath)) {
-            // As a cancelled log dialog: the results without their log.
-            run.logPath.reset();
-        }
-    }
+    // Names are settled before the work, so that a long batch runs to its end
+    // unattended. No output may replace the input or another output.
+    std::vector<UsedFile> used;
+    used.push_back(UsedFile{
+        run.inputPath, tr("This is the input file of the batch. Choose another name.")});
+
+    // A digest file always starts from its default name.
+    const bool digest = run.options.batchDigest;
+    const std::optional<std::string> output =
+        chooseOutput(digest ? tr("Save digest") : tr("Save results"),
+                     digest ? DefaultDigestPath(run.inputPath) : DefaultResultsPath(run.inputPath),
+                     digest || run.options.defaultResultsName, used);
+    if (!output) {
+        return false;
+    }
+    run.outputPath = *output;
+    if (digest || run.options.noLog) {
+        return true;
+    }
+
+    used.push_back(UsedFile{
+        run.outputPath, tr("The results go to this file. Choose another name for the log.")});
+    // Cancel, or No to replacing a log, gives the results without their log.
+    run.logPath = chooseOutput(tr("Save log of execution"), DefaultLogPath(run.outputPath),
+                               run.options.defaultLogName, used);
     return true;
 }
 
